Case folding in foldCase and the sign test behind collationKey are hard to check against a Unicode chart. The code point ranges sit inside long conditions, nested ternaries and a switch, mixed with offsets and an even/odd flag. A few other spots compare both bounds by hand although inRange exists. Please make the folded letters and the sort signs readable as plain facts about code points, and have the surrogate, digit and ASCII letter checks use the same range notation. Folding results, sort keys and rejected sequences must stay exactly as they are, since name matching and sorted lists depend on them.

foldCase for a single code point answers one question, namely which small letter belongs to this capital. At present the answer is spread over a long chain of ifs, a switch in the middle, and a helper called pairFold that takes a bool. To check one letter I have to find the condition that catches it, then read the arithmetic in the branch, and for the alternating blocks also work out what the bool means. The logic is not wrong as far as I can tell, but it is data written as control flow.

The chain really holds only two kinds of rule. In the first, a run of capitals maps to a run of small letters at a fixed distance: 0x20 for Latin-1, 0x25 for U+0388 to U+038A, 0x50 for U+0400 to U+040F, and so on. In the second, capital and small letter are neighbours, and a capital folds to cp + 1. Everything in the function after the ASCII shortcut fits one of these two, including the single cases in the switch and the jump from U+0178 down to 0xFF.

So I describe the rules as two tables. kCapitalRuns holds the first and last capital of a run and the small letter that belongs to the first one. kLetterPairs holds the ranges where the letters alternate. foldCase then becomes two short loops, and a reader can hold each row against a code chart without doing any arithmetic.

I store the first small letter rather than an offset for a concrete reason. U+0178 folds to U+00FF, which lies below it, so an offset would have to be negative while char32_t is unsigned. With firstSmall the result is firstSmall + (cp - first), where the subtraction cannot wrap because cp is already known to be at least first. It also makes the special case for U+0178 an ordinary row with a run of length one.

The even/odd flag can go as well. The ranges folded with pairFold(cp, true) all start at an even code point, for example 0x100, 0x14A, 0x1E00 and 0x4D0. Those folded with pairFold(cp, false) all start at an odd one: 0x139, 0x179, 0x1CD and 0x4C1. In both groups the first code point of the range is therefore a capital by the present rule, so the parity of cp - first says the same as the flag did. That invariant has to be written next to the table, because a row starting at a small letter would silently fold the wrong half.

Take U+0139 as an example. Today it reaches the condition for 0x139 to 0x148, and pairFold(0x139, false) sees an odd number that should be a capital, so it returns 0x13A. With the table the distance from the first code point is 0, which is even, and the result is again 0x13A. For U+013A, pairFold finds an even number and returns it unchanged, and the table gives distance 1 and leaves it alone too.

For the shifted runs, U+038E is a good check because it comes from the switch. Today it returns 0x38E + 0x3F, which is 0x3CD. In the table the row runs from 0x38E to 0x38F with first small letter 0x3CD, so U+038E gives 0x3CD and U+038F gives 0x3CE, the same as before. U+0178 gives 0xFF both ways.

The two exclusions need care. Today 0xD7 is left out of the Latin-1 range and 0x3A2 out of the Greek one by an extra comparison. In a table these become splits: 0xC0 to 0xD6 and 0xD8 to 0xDE, then 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The gaps between the pair ranges matter just as much. U+0130, U+0131 and U+0138 are in no range now, and they must stay unmatched so that foldCase returns them as they are.

Order no longer carries meaning, because the rows are disjoint within each table and across both. A code point can match at most one row, so it does not matter that Latin, Greek and Cyrillic are grouped differently from the present chain. I keep the ASCII branch in front, since it returns before any table is read and plain ASCII is probably the bulk of the names.

isSign has the same trouble in a smaller space. It is a ternary whose first arm negates three hand-written ranges and whose second arm is a chain of ors. I turn the negation into the positive ranges between the digits and the letters: 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x60, and from 0x7B upwards. Because 0x80 to 0xBF counts as signs too, the last one can run straight through to 0xBF. For ']' at 0x5D the present code says it is neither digit nor letter and returns true, and the table finds it in 0x5B to 0x60. For 'z' at 0x7A both say false.

Once a range has one notation, it is odd to leave the code point checks that spell both bounds out. The surrogate check in decodeUtf8, the capital test in the ASCII branch, and the digit and letter tests in collationKey all become inRange calls. inRange includes both ends, just as those comparisons do, so 0xD800 and 0xDFFF are still rejected and '9' still gets a digit weight.

I considered one table with an enum saying which rule applies, but then every row would carry a field that only one of the rules uses. A binary search is possible if the rows are sorted, but that adds an ordering requirement, and with this few rows a linear scan resembles what the if chain already does. The standard library's lower-case functions depend on the locale, so they would not give a fixed mapping. Plain constexpr arrays suffice, and the compiler counts the rows, so no length can drift out of step.

The results matter more here than the form. File names are matched through foldCase when folder entries are looked up, and the list windows keep collationKey results for sorting, so one wrong bound would show up as a missed file or a misplaced row. Signatures do not change, so callers are unaffected. The only further requirement is the algorithm header for std::any_of in isSign.

The existing comparison of "Œuvre.DLL" with "œuvre.dll" already covers one pair: U+0152 lies 8 places into the range from 0x14A, so it folds to U+0153. Further tests should pin the edges, where a typing slip in a table would hide. I would check the first and last code point of each row, the neighbours just outside, the exclusions 0xD7 and 0x3A2, and U+0178. For signs, the characters on either side of '0', '9', 'A', 'Z', 'a' and 'z' are the ones worth checking through collationKey.

@@ -1,5 +1,6 @@
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,11 +29,35 @@
 
 bool inRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
-/** In blocks where capitals and small letters alternate: the small letter of a capital at an even or odd place. */
-char32_t pairFold(char32_t cp, bool capitalIsEven)
-{
-    return ((cp % 2 == 0) == capitalIsEven) ? cp + 1 : cp;
-}
+/** A run of code points, both ends included. */
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** A run of capitals whose small letters stand elsewhere in the same order, starting at firstSmall. */
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8}, // Latin-1, without the multiplication sign between them
+    {0x178, 0x178, 0xFF}, // Ÿ, whose small letter is in Latin-1
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, // accented Greek
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3}, // Greek, without the unassigned 0x3A2
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, // Cyrillic
+    {0x531, 0x556, 0x561}, // Armenian
+    {0xFF21, 0xFF3A, 0xFF41}, // full-width Latin
+};
+
+// Blocks where capital and small letter sit side by side; every range has to start at a capital.
+constexpr CodeRange kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1CD, 0x1DC}, // Latin
+    {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, // Cyrillic
+};
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F as a Windows sort sees them; '*' marks a sign, not a letter,
 // and the ligatures and sharp s are spelt out where they are met.
@@ -62,11 +87,16 @@
     return {};
 }
 
+// What sorts as a sign: the first four ranges are what ASCII digits and letters leave over, up to the end of 0xBF.
+constexpr CodeRange kSignRanges[] = {
+    {0x00, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0xBF},
+    {0xD7, 0xD7}, {0xF7, 0xF7}, {0x2000, 0x2BFF}, {0x3000, 0x303F},
+};
+
 bool isSign(char32_t cp)
 {
-    return cp < 0x80 ? !((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
-                     : inRange(cp, 0x80, 0xBF) || cp == 0xD7 || cp == 0xF7 || inRange(cp, 0x2000, 0x2BFF) ||
-                           inRange(cp, 0x3000, 0x303F);
+    return std::any_of(std::begin(kSignRanges), std::end(kSignRanges),
+                       [cp](const CodeRange& signs) { return inRange(cp, signs.first, signs.last); });
 }
 
 // Weights of the first level: every sign before every digit, every digit before every letter.
@@ -106,7 +136,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (overlong || cp > 0x10FFFF || inRange(cp, 0xD800, 0xDFFF)) {
         return std::nullopt;
     }
     pos += length;
@@ -152,53 +182,17 @@
 char32_t foldCase(char32_t cp)
 {
     if (cp < 0x80) {
-        return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-    }
-    if (inRange(cp, 0xC0, 0xDE) && cp != 0xD7) {
-        return cp + 0x20;
-    }
-    if (cp == 0x178) {
-        return 0xFF; // Ÿ, whose small letter is in Latin-1
-    }
-    // Latin Extended-A, B and Additional, where capital and small letter sit side by side.
-    if (inRange(cp, 0x100, 0x12F) || inRange(cp, 0x132, 0x137) || inRange(cp, 0x14A, 0x177) ||
-        inRange(cp, 0x1DE, 0x1EF) || inRange(cp, 0x1F8, 0x21F) || inRange(cp, 0x222, 0x233) ||
-        inRange(cp, 0x1E00, 0x1E95) || inRange(cp, 0x1EA0, 0x1EFF)) {
-        return pairFold(cp, true);
-    }
-    if (inRange(cp, 0x139, 0x148) || inRange(cp, 0x179, 0x17E) || inRange(cp, 0x1CD, 0x1DC)) {
-        return pairFold(cp, false);
-    }
-    // Greek.
-    if (inRange(cp, 0x391, 0x3AB) && cp != 0x3A2) {
-        return cp + 0x20;
-    }
-    switch (cp) {
-    case 0x386: return 0x3AC;
-    case 0x388: case 0x389: case 0x38A: return cp + 0x25;
-    case 0x38C: return 0x3CC;
-    case 0x38E: case 0x38F: return cp + 0x3F;
-    default: break;
-    }
-    // Cyrillic and Armenian.
-    if (inRange(cp, 0x410, 0x42F)) {
-        return cp + 0x20;
-    }
-    if (inRange(cp, 0x400, 0x40F)) {
-        return cp + 0x50;
-    }
-    if (inRange(cp, 0x460, 0x481) || inRange(cp, 0x48A, 0x4BF) || inRange(cp, 0x4D0, 0x52F)) {
-        return pairFold(cp, true);
-    }
-    if (inRange(cp, 0x4C1, 0x4CE)) {
-        return pairFold(cp, false);
-    }
-    if (inRange(cp, 0x531, 0x556)) {
-        return cp + 0x30;
-    }
-    // Full-width Latin capitals.
-    if (inRange(cp, 0xFF21, 0xFF3A)) {
-        return cp + 0x20;
+        return inRange(cp, 'A', 'Z') ? cp + 0x20 : cp;
+    }
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (inRange(cp, run.first, run.last)) {
+            return run.firstSmall + (cp - run.first);
+        }
+    }
+    for (const CodeRange& pairs : kLetterPairs) {
+        if (inRange(cp, pairs.first, pairs.last)) {
+            return (cp - pairs.first) % 2 == 0 ? cp + 1 : cp; // capitals are an even distance from the first one
+        }
     }
     return cp;
 }
@@ -244,11 +238,11 @@
         }
         const char32_t folded = foldCase(cp);
         const char32_t caseWeight = folded != cp ? 2 : 1;
-        if (cp >= '0' && cp <= '9') {
+        if (inRange(cp, '0', '9')) {
             primary += kDigitWeight + cp;
             accents += 1;
             cases += caseWeight;
-        } else if (folded >= 'a' && folded <= 'z') {
+        } else if (inRange(folded, 'a', 'z')) {
             primary += kLetterWeight + folded;
             accents += 1;
             cases += caseWeight;
